The string fuzz target calls `string.sub` on the second string but throws the result away, so a slice with wrong characters or far too many of them goes unnoticed unless something crashes. I want a string result of `string.sub` to be checked: it must be a piece of the text it was cut from, and with non-negative bounds in ascending order it must be no longer than those bounds allow. Please also slice the two strings joined together, and make sure bounds that the library rejects cannot keep the `concat` check from running.

At present the target pushes `b`, `from` and `to`, runs `call(vm, "sub", 3)` and ignores what comes back. That finds crashes and memory errors, but not a wrong answer. The file's comment promises slicing on arbitrary text, yet the only property it states is the integer round trip. `concat` is already held to a property of its result, so slicing is the obvious gap.

The difficulty is to state a property without reimplementing `string.sub` in the fuzzer. I don't want to assume whether indices start at zero or one, whether the upper bound is included, or what a negative bound means. Two properties hold under any of those conventions. A slice is a contiguous piece of its source, so it must occur in the source. And when `from` is not negative and `to` is not below it, the slice has at most `to - from + 1` characters, which is the count with both ends included. An exclusive upper bound or a clamp to the text's end only makes it shorter.

For negative or reversed bounds I keep just the first property. A negative bound may well count from the end, in which case the difference between the two numbers says nothing about the length. An empty slice passes both tests, because `std::string::find` finds an empty string in any text, including an empty one. A null or non-string result is accepted silently, since refusing bad bounds is legitimate behaviour for the library.

Take the input bytes 0x01, `x`, 0x00, `hello`, 0x03. Here `a` is 0x01 followed by `x`, `b` is `hello` followed by 0x03, `from` is 1 and `to` is 3. Today, if `sub` answered `lle` for `b`, nothing would happen. With the new check, `lle` does not occur in `b`, so the target prints a message and aborts. If `sub` returned the whole of `b`, that would be found in the source, but its 6 characters exceed the limit of 3, so it aborts as well. Both `hel` and `ell` pass, which is what I want from a check that takes no side on the index base.

With the bytes 0x02, 0x00, `A`, 0xFF the bounds are 2 and -1, because the last byte is read as a signed value. The present code again ignores the result; the new code asks only that a returned string occur in the text, which is `A` followed by 0xFF.

Order matters too. The slice currently runs before `concat` on the same VM. If `sub` raises a VM error for out-of-range bounds, which is probably what it does for some of them, the VM is no longer ready and the `concat` check is probably skipped for that input. Giving every slice a VM of its own would avoid this, but it would make each input noticeably more expensive. Moving the slicing to the end, just before `veskvm_destroy`, costs nothing and has the same effect for `concat`.

I also want `a + b` sliced, because `b` is empty whenever the input has no zero byte, and then the slice has nothing to work on. The joined text goes first: it is at least as long as `b`, so bounds that fit `b` probably fit it too, and an error there most likely means that `b` would have been refused as well. The remaining cost is that an error on the joined text can leave `b` unsliced. Both slices go through one helper, `check_slice`, whose comment says that it belongs after the other checks.

The helper copies the result into a `std::string` before comparing, so the comparison does not depend on the VM's own storage. Neither text contains a zero byte, so passing them through `c_str()` loses nothing. The leading comment has to mention the joined text and the new property. For testing, the corpus should include ordered bounds inside the text, bounds past its end, a negative bound, reversed bounds and an input without a zero byte; a correct library must get through all of them without an abort.

@@ -1,8 +1,10 @@
 /*
  * Fuzz target: the string library's conversions and slicing on arbitrary
  * text. The input is split at its first zero byte (the rest is a second
- * string); two bytes of it also serve as substring bounds. Checks that an
- * integer read from text survives tostring and toint unchanged.
+ * string); two bytes of it also serve as substring bounds, for the second
+ * string and for both strings joined. Checks that an integer read from text
+ * survives tostring and toint unchanged, and that a slice is a piece of the
+ * text it was cut from, no longer than its bounds allow.
  */
 #include "fuzz_util.h"
 
@@ -30,6 +32,28 @@
   int64_t before = veskvm_stack_size(vm) - argc - 1;
   if (veskvm_closure_call(vm, argc) != VESKVM_STATE_READY) return nullptr;
   return veskvm_stack_size(vm) > before ? veskvm_stack_at(vm, 1) : nullptr;
+}
+
+/* Slices text with string.sub and checks the result when it is a string: it
+   must occur in text, and bounds that are in order and not negative select at
+   most the characters from one to the other, both included. Nothing is assumed
+   about where indices start or what negative bounds mean. Bounds the library
+   rejects may leave the VM in an error state: call this after other checks. */
+void check_slice(veskvm_t vm, const std::string &text, int32_t from, int32_t to) {
+  veskvm_pushstr(vm, text.c_str(), 0);
+  veskvm_pushi(vm, from);
+  veskvm_pushi(vm, to);
+  veskobj_t o = call(vm, "sub", 3);
+  if (!o || !veskobj_isstring(o)) return;
+  std::string slice = o->s.str;
+  if (text.find(slice) == std::string::npos) {
+    fprintf(stderr, "sub(%d, %d) returned text that is not in its source\n", from, to);
+    abort();
+  }
+  if (from >= 0 && to >= from && slice.size() > static_cast<size_t>(to - from) + 1) {
+    fprintf(stderr, "sub(%d, %d) returned %zu characters\n", from, to, slice.size());
+    abort();
+  }
 }
 
 } // namespace
@@ -62,10 +86,6 @@
   if (f) call(vm, "tostring", 1);
   veskvm_pushstr(vm, a.c_str(), 0);
   call(vm, "length", 1);
-  veskvm_pushstr(vm, b.c_str(), 0);
-  veskvm_pushi(vm, from);
-  veskvm_pushi(vm, to);
-  call(vm, "sub", 3);
   veskvm_pushstr(vm, a.c_str(), 0);
   veskvm_pushstr(vm, b.c_str(), 0);
   veskobj_t both = call(vm, "concat", 2);
@@ -73,6 +93,10 @@
     fprintf(stderr, "concat lost characters\n");
     abort();
   }
+  /* Last, since rejected bounds may end the VM; the joined text goes first
+     because it is the longer one and accepts more bounds. */
+  check_slice(vm, a + b, from, to);
+  check_slice(vm, b, from, to);
   veskvm_destroy(&vm);
   return 0;
 }
